The button and label panel is saved so that a person can look over every widget in its main states, but some states are missing: a plain or dark text button that is toggled on, a skinned button with the pointer over it but not pressed, and a check box while it is held down. Add these to the panel, and have a test confirm that the panel really puts them in those states and that no widget is cut off or overlaps another. Also check that both text button styles keep their toggle state, including through a click.

The panel is meant to show the whole button and label family in its main states, and the screenshots are only useful if a state someone might break is in the picture. In the member list I see one plain `text` button, one `dark` button, and a lit style that comes as a pair, `lit` and `litOn`. The skinned `StBut` has `cat` and `catDown`, which are probably the resting and the pressed looks. So a toggled plain button, a toggled dark button and a button that is only hovered have no member of their own.

These are real looks and not theoretical ones. The `VyrBut` header says that style 135 only lights or dims its child, while every other style keeps the state and shows it, and the palette has a separate body colour for the dark style when it is on. `StBut` has `isHovered` and `isPressed` as separate fields, with separate shades for them. `Check_But` holds a pressed image next to its checked and unchecked ones. A mistake in any of these would go unnoticed by someone looking through the screenshots.

I add the missing widgets as further members and leave the existing ones in their present states. Toggling the existing `text` or `dark` button would put one state in the picture by taking another out. A second panel with its own image is also possible, but then the toggled button and the plain one would sit in different files, and comparing them side by side is the point of the panel. So `textOn`, `darkOn` and `catHovered` join this panel, and the constructor initialises them in the order in which they are declared.

The check box needs a little more thought, because its label is not drawn by the box itself: its owner has to call `paintLabel` from its own `paint`. The panel already has a `paint`, which at present only fills the background, so it can own a box called `held` directly and draw that label after the fill. Doing it before the fill would paint over the label. The alternative is to extend `CheckOwner`, but that component is 180 by 48 and would have to grow as well, so holding the box on the panel disturbs less.

Space is the other constraint. The check owner sits at 300, 66 and is 48 high, so it ends at row 114 of a panel that is 118 high. A new row of 18-high buttons at y 104 runs to 122, so in the present panel its last four rows would be cut off. The held box goes below that row at y 128, and since `setup` makes it 15 high, it ends at 143. I therefore make the panel 148 high and keep the width at 480. Both saved images become taller as a result: 148 rows at scale 1 and 296 at scale 2. The file names stay as they are.

The horizontal positions are easy to check by hand. `textOn` takes x 10 to 70, `darkOn` takes 80 to 140, and `catHovered`, which is 100 wide after `loadSkin`, takes 150 to 250. All of them stay left of the check owner at 300. The held box starts at x 20, as its `setup` always does, and nothing shares its rows.

Saving a picture only proves that a PNG was written. If a later change dropped the `enter` call, the picture would quietly show a second resting button, and the save would still succeed. So I want a test that builds the panel and reads the fields: `toggleState` on both text buttons, `isHovered` without `isPressed` on the skinned one, and both `isPressed` and `isChecked` on the held box. The last pair follows from the box flipping on the press, so a fresh box that is pressed once is checked.

The same test can look after the layout, which until now depends on arithmetic in a comment. It goes through the panel's direct children, requires each one to be non-empty and inside the panel, and requires that no two of them intersect. Widgets that only touch must pass: `simple` is 160 wide from x 140, so it ends at 300, exactly where the check owner starts. `juce::Rectangle::intersects` does not count a shared edge as an overlap, so that pair is fine. With the present height of 118, `textOn`, ending at 122, would fail the containment check, which is the mistake I want to catch.

Putting toggled text buttons on the panel also relies on a rule that deserves a test of its own: styles 130 and 140 keep what the owner sets, and a button never changes its own toggle state. I build each style, turn it on, click its child with a synthetic press and release, and expect exactly one report with `toggleState` still true. Then I turn it off and expect false. I attach the probe only after toggling, so that the test makes no claim about whether `setToggleState` itself reports.

I deliberately make no claim about the exact pixel colours of the toggled text styles. The header promises that the state shows, but a `juce::TextButton` can show it through its normal colour or through its on colour, and that would have to be checked in the widget before a test fixes a value. The screenshots cover that part by eye, while the new checks cover the state and the geometry.

@@ -127,6 +127,30 @@
     EXPECT_TRUE (unplaced.getBounds().isEmpty());
 }
 
+TEST (VyrBut, PlainAndDarkTextStylesKeepTheirToggleStateThroughAClick)
+{
+    for (const int style : { VyrBut::textStyle, VyrBut::darkTextStyle })
+    {
+        SCOPED_TRACE (style);
+        VyrBut button ("HOLD", 9, style);
+        button.setup (0, 0, 60, 20, true);
+        button.setToggleState (true);
+        EXPECT_TRUE (button.toggleState);
+
+        // A click reports, but only the owner changes the state.
+        BroadcastProbe probe (button);
+        juce::Component* child = button.getChildButton();
+        ASSERT_NE (child, nullptr);
+        child->mouseDown (syntheticMouseEvent (*child, { 10.0f, 10.0f }));
+        child->mouseUp (syntheticMouseEvent (*child, { 10.0f, 10.0f }));
+        EXPECT_EQ (probe.flush(), 1);
+        EXPECT_TRUE (button.toggleState);
+
+        button.setToggleState (false);
+        EXPECT_FALSE (button.toggleState);
+    }
+}
+
 TEST (VyrBut, ToggleStateOfTheLitStyleIsOnlyTheChildsColour)
 {
     VyrBut lit ("SEQ", 7, VyrBut::litTextStyle);
@@ -358,7 +382,8 @@
         : flat ("MIDI", 1, VyrBut::flatStyle), flatDown ("SETUP", 2, VyrBut::flatStyle),
           text ("OK", 999, VyrBut::textStyle), lit ("SEQ", 3, VyrBut::litTextStyle),
           litOn ("ARP", 4, VyrBut::litTextStyle), dark ("Cancel", 1113, VyrBut::darkTextStyle),
-          cat ("Bright Lead", 5), catDown ("Pads", 6),
+          textOn ("HOLD", 7, VyrBut::textStyle), darkOn ("Erase", 8, VyrBut::darkTextStyle),
+          cat ("Bright Lead", 5), catDown ("Pads", 6), catHovered ("Keys", 9),
           ledOff ("Clock out", 12.0f), ledOn ("Thru", 12.0f),
           simple (13.0f, juce::Colour (0xFF24282Eu), juce::Font::plain, juce::Justification::centredLeft)
     {
@@ -390,18 +415,36 @@
         label.outlineColour = juce::Colour (0xFF3B424Bu);
         simple.setBounds (140, 72, 160, 20);
         simple.text = "Program 001";
-        // The check owner, 180 by 48 at 300, 66, ends at 480, 114, inside the 480 by 118 panel.
+        // The check owner, 180 by 48 at 300, 66, ends at 480, 114, inside the 480 by 148 panel.
         checks.setTopLeftPosition (300, 66);
+        textOn.setup (10, 104, 60, 18, true);
+        textOn.setToggleState (true);
+        darkOn.setup (80, 104, 60, 18, true);
+        darkOn.setToggleState (true);
+        // Entered but not pressed: the shade between the plain and the pressed skin.
+        catHovered.loadSkin();
+        catHovered.setTopLeftPosition (150, 104);
+        catHovered.enter();
+        // Pressed and not released, so the box stays down.
+        held.setup ("Active sense", 128, 30, 13.0f);
+        held.press();
 
         for (juce::Component* c : std::initializer_list<juce::Component*> {
-                 &flat, &flatDown, &text, &lit, &litOn, &dark, &cat, &catDown, &ledOff, &ledOn, &label, &simple, &checks })
+                 &flat, &flatDown, &text, &lit, &litOn, &dark, &cat, &catDown, &ledOff, &ledOn, &label, &simple, &checks,
+                 &textOn, &darkOn, &catHovered, &held })
             addAndMakeVisible (c);
-        setSize (480, 118);
-    }
-    void paint (juce::Graphics& g) override  { g.fillAll (juce::Colour (0xFF1C1F23u)); }
-
-    VyrBut flat, flatDown, text, lit, litOn, dark;
-    StBut cat, catDown;
+        setSize (480, 148);
+    }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xFF1C1F23u));
+        // The panel owns this box itself, so it draws the label too.
+        held.paintLabel (g);
+    }
+
+    VyrBut flat, flatDown, text, lit, litOn, dark, textOn, darkOn;
+    StBut cat, catDown, catHovered;
+    Check_But held;
     SwitchLED ledOff, ledOn;
     VyrLabel label;
     SimpleLabel simple;
@@ -409,6 +452,27 @@
 };
 }
 
+TEST (ButtonsAndLabels, PanelHoldsItsStatesAndNoWidgetIsCutOrCovered)
+{
+    ButtonPanel panel;
+    EXPECT_TRUE (panel.textOn.toggleState);
+    EXPECT_TRUE (panel.darkOn.toggleState);
+    EXPECT_TRUE (panel.catHovered.isHovered);
+    EXPECT_FALSE (panel.catHovered.isPressed);
+    EXPECT_TRUE (panel.held.isPressed);
+    EXPECT_TRUE (panel.held.isChecked);
+
+    for (int i = 0; i < panel.getNumChildComponents(); ++i)
+    {
+        const auto bounds = panel.getChildComponent (i)->getBounds();
+        EXPECT_FALSE (bounds.isEmpty()) << i;
+        EXPECT_TRUE (panel.getLocalBounds().contains (bounds)) << i;
+        // Widgets may touch, since a shared edge is no intersection.
+        for (int j = i + 1; j < panel.getNumChildComponents(); ++j)
+            EXPECT_FALSE (bounds.intersects (panel.getChildComponent (j)->getBounds())) << i << ", " << j;
+    }
+}
+
 TEST (ButtonsAndLabels, Screenshots)
 {
     ButtonPanel panel;
